The tests for names and environment values that are not valid UTF-8 leave gaps. They do not try a stray continuation byte, a code point beyond U+10FFFF or a file name that ends inside a character, and environment values get fewer malformed forms than file names. Accepted names stop at two-byte characters, so a check that is too strict would pass. Nothing confirms that the badly named files exist on disk, and no directory holds only such names. Please cover these cases, including badly named folders at a second level, so that a regression in either direction fails.

The fixture writes eight names into three folders: the root, `Sub`, and a folder whose name ends in the lone byte 0xE9. Six of those names are malformed and two are well formed. The listings are then expected to return only the well-named entries. That is the right shape for the test, but the choice of names decides what it can catch, and I see weaknesses in both the malformed and the well-formed ones.

On the malformed side there are broken lead bytes, bytes that never occur in UTF-8, an overlong form and a surrogate. Three kinds are missing. No name has a continuation byte without a lead byte as its only fault, none encodes a value above U+10FFFF, and none stops in the middle of a character at the very end of the string. The last one matters because a validator that trusts the lead byte then meets the terminator instead of an ordinary following character.

On the accepted side the longest character is the two-byte é. A validator that refuses every sequence starting with 0xED is a plausible wrong way to keep surrogates out, and it would satisfy the present expectations while hiding ordinary Korean file names. A validator that refuses all four-byte sequences would also go unnoticed. I therefore add a Korean name, whose bytes are ED 95 9C, and a four-byte name, F0 9F 8E B5. Both are valid UTF-8, so they have to appear in the listings.

The environment test has its own short list of three malformed values, separate from the names the fixture writes. Overlong bytes are in both, but the surrogate is only among the file names. I would rather have one table of bad names and one of good names at namespace level, used by the fixture and by the environment test alike. A form added later for files is then tried on environment values too. The three existing values stay in the loop in front of the ones built from the table, so no present check is lost.

The alternative is to add a few literals to each list where it stands. It is less work now, but the expected sets are also written by hand in several places, and each new good name would have to be repeated in all of them. With the tables, `wellNamedFiles` builds the expected files of one folder and `wellNamed` adds the folder names, with or without what lies below `Sub`. These sets come from the names the fixture was told to write and not from any listing, so the comparison remains independent of the framework's directory iteration.

There is also a silent way for the listing test to pass. The constructor ignores the result of `mkdir` and of each `std::ofstream`. If the file system refuses a malformed name, the file is simply absent, the listing has nothing to skip, and the expectation on the good names still holds. I want the test to prove its own premise first, so it asks `std::filesystem::exists` for every bad name in every folder of the fixture before it lists anything. This goes through the standard library with the raw bytes, so it does not depend on the code under test. On a file system that rejects such names the test now fails instead of passing emptily, which I consider the honest outcome.

The folder layout deserves more than one level as well. At present the badly named folder sits directly in the root, and `Sub` contains only files. I add a badly named folder inside `Sub` and a well-named `Sub` inside the badly named folder. The first shows that skipping works in a nested listing. The second shows that a good name below a bad folder does not surface, because the iterator has no valid path through which to reach it.

The other missing layout is a directory where every entry must be skipped. An implementation that skips by advancing to the next entry has a boundary there, since it reaches the end before it has produced anything. `OnlyBad` receives the bad names and none of the good ones, and a recursive `findChildFiles` on it must return an empty result. The folder itself has a valid name, so it belongs in the listings of the root.

For the whole tree, the expected set is five entries today: two files, `Sub`, and the two files inside it. With the new fixture it is ten: four files in the root, four in `Sub`, and the folders `OnlyBad` and `Sub`. The `*.tlqp` search in the root goes from two names to four, and the list behind the file browser goes from three entries to six. I also add a recursive search for directories alone, which must return exactly `OnlyBad` and `Sub`, because that result shows directly whether a badly named folder or its child leaks through.

As an example on the environment side, take a value made of `/tmp/` and the name that starts with F4 90 80 80. Those four bytes would decode to U+110000, one past the last code point. The present loop never sets such a value, so a reader that accepted it would go unnoticed. In the new loop it is set as `HOME`, and the resolved home directory has to equal `databaseHome`, as it does for the three older values.

The opposite example is `/tmp/` followed by the Korean name. Today the well-formed values are `/tmp/Café` for `HOME` and `/srv/däta` for `XDG_DATA_HOME`, so nothing beyond two bytes is read back. The new loop sets each good name as `HOME`, `TMPDIR` and `XDG_DATA_HOME` and expects the home directory, the temporary directory and the variable to come back as the same text. The temporary directory probably comes straight from `TMPDIR` without a check that the path exists. I rely on that, because no such folder is created.

With this many values in one loop, a bare failure would not say which value caused it. Both environment loops therefore carry a `SCOPED_TRACE`, and the check on disk prints the name. I use `testing::PrintToString` for this because it escapes the bytes that are not text, so the failure output itself stays readable. `ScopedEnvironment` restores the previous value when each iteration ends, so the values do not leak from one round into the next or into other tests.

Some care is needed with the literals. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so each one must be followed by a character that is not such a digit or by the end of the literal, or be split as in `Ser\xef` and `f`. The new names respect this. The name that ends in 0xC3 has no extension on purpose, since an extension would put an ordinary character where the string should end. None of the names contains a slash, so each remains a single path component both on disk and in the environment values.

@@ -20,24 +20,43 @@
 
 namespace
 {
-    // A folder of the test's own: good names beside names no UTF-8 reader accepts, in it and in
-    // a folder of its own (itself named well) and in a folder named badly.
+    // Names no UTF-8 reader accepts, the last one ending inside a character. (Also used as the
+    // last part of environment values.)
+    const std::vector<std::string> badNames { "\xe9.tlqp", "Ser\xef" "f.tlqp", std::string (180, '\xe8') + ".tlqp",
+                                              "\xff\xfe\x80\x01 bytes.tlqp", "\xc0\xaf overlong.tlqp",
+                                              "\xed\xa0\x80 surrogate.tlqp", "\xa9 stray continuation.tlqp",
+                                              "\xe2\x82 two of three.tlqp", "\xf4\x90\x80\x80 beyond U+10FFFF.tlqp",
+                                              "Cut short\xc3" };
+
+    // Names with characters of one to four bytes; the third starts with the byte surrogates start with.
+    const std::vector<std::string> goodNames { "Good.tlqp", "Caf\xc3\xa9.tlqp", "\xed\x95\x9c.tlqp",
+                                               "\xf0\x9f\x8e\xb5.tlqp" };
+
+    juce::String text (const std::string& bytes)
+    {
+        return juce::CharPointer_UTF8 (bytes.c_str());
+    }
+
+    // A folder of the test's own: good names beside bad ones, in it and in folders below it, some
+    // of these named badly themselves; and a well-named folder that holds bad names only.
     struct FolderWithBadNames
     {
         const std::string path = std::filesystem::temp_directory_path() / ("meridane-bad-names-" + std::to_string (getpid()));
         const juce::File root { path };
+        const std::vector<std::string> folders { path, path + "/Sub", path + "/OnlyBad", path + "/Caf\xe9",
+                                                 path + "/Sub/Caf\xe9", path + "/Caf\xe9/Sub" };
 
         FolderWithBadNames()
         {
             std::filesystem::remove_all (path);
-            const std::vector<std::string> names { "\xe9.tlqp", "Ser\xef" "f.tlqp", std::string (180, '\xe8') + ".tlqp",
-                                                   "\xff\xfe\x80\x01 bytes.tlqp", "\xc0\xaf overlong.tlqp",
-                                                   "\xed\xa0\x80 surrogate.tlqp", "Good.tlqp", "Caf\xc3\xa9.tlqp" };
-            for (const auto& folder : { path, path + "/Sub", path + "/Caf\xe9" })
+            for (const auto& folder : folders)
             {
                 ::mkdir (folder.c_str(), 0755);
-                for (const auto& name : names)
+                for (const auto& name : badNames)
                     std::ofstream (folder + "/" + name) << "x";
+                if (folder != path + "/OnlyBad")
+                    for (const auto& name : goodNames)
+                        std::ofstream (folder + "/" + name) << "x";
             }
         }
 
@@ -48,11 +67,24 @@
             std::filesystem::remove_all (path, ignored);
         }
 
+        // The well-named files of one folder, each with the given prefix.
+        static std::set<juce::String> wellNamedFiles (const std::string& prefix)
+        {
+            std::set<juce::String> names;
+            for (const auto& name : goodNames)
+                names.insert (text (prefix + name));
+            return names;
+        }
+
         // What a listing should find: the well-named entries, relative to the root.
-        static std::set<juce::String> wellNamed()
+        static std::set<juce::String> wellNamed (bool recursive)
         {
-            return { "Good.tlqp", juce::CharPointer_UTF8 ("Caf\xc3\xa9.tlqp"), "Sub", "Sub/Good.tlqp",
-                     juce::CharPointer_UTF8 ("Sub/Caf\xc3\xa9.tlqp") };
+            auto names = wellNamedFiles ("");
+            names.insert ("OnlyBad");
+            names.insert ("Sub");
+            if (recursive)
+                names.merge (wellNamedFiles ("Sub/"));
+            return names;
         }
     };
 
@@ -68,7 +100,12 @@
 TEST (FrameworkOutsideBytes, ListingsSkipNamesThatAreNotUtf8)
 {
     const FolderWithBadNames folder;
-    const auto expected = FolderWithBadNames::wellNamed();
+    const auto expected = FolderWithBadNames::wellNamed (true);
+
+    // Had the file system refused a bad name, the listings would have nothing to skip.
+    for (const auto& inside : folder.folders)
+        for (const auto& name : badNames)
+            ASSERT_TRUE (std::filesystem::exists (inside + "/" + name)) << testing::PrintToString (name);
 
     juce::Array<juce::File> found;
     for (const auto& entry : juce::RangedDirectoryIterator (folder.root, true, "*", juce::File::findFilesAndDirectories))
@@ -76,7 +113,13 @@
     EXPECT_EQ (relativeNames (found, folder.root), expected);
 
     EXPECT_EQ (relativeNames (folder.root.findChildFiles (juce::File::findFiles, false, "*.tlqp"), folder.root),
-               (std::set<juce::String> { "Good.tlqp", juce::CharPointer_UTF8 ("Caf\xc3\xa9.tlqp") }));
+               FolderWithBadNames::wellNamedFiles (""));
+    EXPECT_EQ (relativeNames (folder.root.findChildFiles (juce::File::findDirectories, true), folder.root),
+               (std::set<juce::String> { "OnlyBad", "Sub" }));
+
+    // Nothing but names to skip: the listing ends without a single entry.
+    const auto onlyBad = folder.root.getChildFile ("OnlyBad");
+    EXPECT_TRUE (relativeNames (onlyBad.findChildFiles (juce::File::findFilesAndDirectories, true), onlyBad).empty());
 
     // The list behind the framework's own file browser.
     juce::TimeSliceThread thread ("listing");
@@ -91,7 +134,7 @@
     for (int i = 0; i < list.getNumFiles(); ++i)
         listed.add (list.getFile (i));
     EXPECT_EQ (relativeNames (listed, folder.root),
-               (std::set<juce::String> { "Good.tlqp", juce::CharPointer_UTF8 ("Caf\xc3\xa9.tlqp"), "Sub" }));
+               FolderWithBadNames::wellNamed (false));
     thread.stopThread (2000);
 }
 
@@ -107,8 +150,13 @@
         EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(),
                    juce::String (juce::CharPointer_UTF8 ("/tmp/Caf\xc3\xa9")));
     }
-    for (const char* bad : { "/tmp/Caf\xe9", "/tmp/\xff\xfe", "/tmp/\xc0\xaf" })
+    std::vector<std::string> badValues { "/tmp/Caf\xe9", "/tmp/\xff\xfe", "/tmp/\xc0\xaf" };
+    for (const auto& name : badNames)
+        badValues.push_back ("/tmp/" + name);
+    for (const auto& value : badValues)
     {
+        SCOPED_TRACE (testing::PrintToString (value));
+        const char* bad = value.c_str();
         const ScopedEnvironment home ("HOME", bad);
         const auto resolved = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         EXPECT_EQ (resolved, databaseHome.value_or (juce::File()));
@@ -121,6 +169,18 @@
         EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", "unset"), "unset");
     }
 
+    for (const auto& name : goodNames)
+    {
+        const auto value = "/tmp/" + name;
+        SCOPED_TRACE (testing::PrintToString (value));
+        const ScopedEnvironment home ("HOME", value.c_str());
+        const ScopedEnvironment temporary ("TMPDIR", value.c_str());
+        const ScopedEnvironment data ("XDG_DATA_HOME", value.c_str());
+        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(), text (value));
+        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName(), text (value));
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", "unset"), text (value));
+    }
+
     const ScopedEnvironment data ("XDG_DATA_HOME", "/srv/d\xc3\xa4ta");
     EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", "unset"),
                juce::String (juce::CharPointer_UTF8 ("/srv/d\xc3\xa4ta")));
